Letter and digit keys depend on the character the keyboard layout types. On a Russian or Greek layout, a key that types a Cyrillic or Greek letter reaches the game as no key. The same happens to the top-row number keys on a French layout, which type characters such as & and é without Shift. Players on those layouts lose the controls bound to these keys.

A key that types a non-Latin letter should count as the letter at the same place on a US keyboard, and an unrecognised top-row number key as its digit. Keys recognised today must keep their meaning.

For SDL_KEYDOWN and SDL_KEYUP, FeedSdlEvent passes e.key.keysym.sym to KeyFromSdl and sends the result to input.Key. The sym field is the character that the active layout assigns to the key, so the game only learns about keys whose character it knows. Any other character reaches the default case of KeyFromSdl and becomes KeyCode::None. The keysym also carries a scancode, which names the physical key independently of the layout, but the present code does not read it.

On a Russian layout, the key at the US D position types the Cyrillic letter with code 0x432. The event has sym 0x432 and scancode SDL_SCANCODE_D, and today it gives KeyCode::None on both the press and the release. With the fallback, the character lookup still gives None, but then the scancode lies 3 above SDL_SCANCODE_A, so the result is KeyCode::A + 3, which is KeyCode::D. On a French layout, the first number key has sym '&' and scancode SDL_SCANCODE_1. It also gives None today, and becomes KeyCode::Alpha1.

The character has to stay the first choice. Using the scancode for every key would be shorter, but it would change keys that work now: on a French layout, the key that types 'a' sits at the US Q position and would turn from A into Q. So KeyFromKeysym asks KeyFromSdl first and looks at the position only when the answer is None. A key that is recognised today therefore keeps exactly the KeyCode it has.

Letters need one more restriction. Latin layouts also put punctuation at US letter positions: the French comma key is at the US M position, while 'm' is typed by another key. Falling back there would make the comma act as M. I therefore accept a letter position only when sym is above 0x24F, the end of the main Latin blocks. Cyrillic, Greek, Hebrew and Arabic letters all lie above that limit. Accented Latin letters below it stay unrecognised at letter positions, because the plain letter usually has its own key elsewhere. The digit row needs no such limit, since layouts that type symbols there normally put the digits on the same keys with Shift.

This rule has a cost. A few non-Latin layouts type ASCII punctuation at some letter positions, as Hebrew does at the US W position, and those keys keep giving None. Asking SDL whether the current layout has the Latin letter at all would cover them. However, the result would then depend on the keyboard state of the machine, whereas everything else here follows from the event and the arguments. I prefer a rule that a hand-made event can test completely.

Two details of SDL's numbering matter. Its digit scancodes run from 1 to 9 and then 0, while KeyCode starts at Alpha0, so zero needs its own branch. SDL also gives keys without a character a code with a high bit set, which is above 0x24F. Such a key at a letter position therefore counts as that letter, which seems right because it types nothing that could contradict it.

Press and release go through the same lookup, so an event pair with the same keysym always names the same key. It also helps when the player switches from a US to a Russian layout while holding W: the release probably arrives with a Cyrillic sym, which today would become None, and now still resolves to W. The check on e.key.repeat stays in front, so auto-repeat is still no new press.

I keep the signature and results of KeyFromSdl as they are, because the tests call it directly with key codes. New tests should go through FeedSdlEvent and pin down the Cyrillic D, the French '&' as Alpha1 and the zero key as Alpha0. They should also check that 'a' at the Q position stays A, that a comma at the M position does not press M, and that an unknown character with SDL_SCANCODE_UNKNOWN presses nothing.

@@ -2,7 +2,9 @@
  * Translates SDL events one at a time into calls on the input service, while quit, pause and
  * resume go back to the caller as an action. Mouse positions arrive in window points and fingers
  * as fractions of the window, so each kind has its own conversion to pixels with y up. Nothing is
- * kept between calls, so the mapping passed in must fit the window the event came from.
+ * kept between calls, so the mapping passed in must fit the window the event came from. Keys go by
+ * the character they type; where the layout types one the game does not know, letters of other
+ * alphabets and the digit row go by their place on a US keyboard instead.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -29,6 +31,30 @@
     default:
       return -1;
   }
+}
+// The end of Unicode's main Latin blocks; Greek, Cyrillic, Hebrew and Arabic letters lie above it.
+// SDL's codes for keys without a character are above it too.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The digit or letter at this key's place on a US keyboard, KeyCode::None for any other place.
+// Only for keys whose character means nothing to the game.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+  const SDL_Scancode code = keysym.scancode;
+  // A French layout types & and é here and needs Shift for the digits. SDL puts 0 after 9.
+  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  // Latin layouts have punctuation at some letter places and that letter on another key, so the
+  // French comma must not become M. A Cyrillic letter has no such rival.
+  if (keysym.sym > kLastLatin && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+  return KeyCode::None;
+}
+
+// The character comes first, so the A key of a French layout is A although it sits at the US Q.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = KeyFromSdl(keysym.sym);
+  return key != KeyCode::None ? key : KeyFromPosition(keysym);
 }
 }  // namespace
 
@@ -75,6 +101,7 @@
     case SDLK_RALT:
       return KeyCode::RightAlt;
     default:
+      // Key events get a second chance by the key's place, see KeyFromKeysym.
       return KeyCode::None;
   }
 }
@@ -126,8 +153,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is not a new press.
-      if (!e.key.repeat) input.Key(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // Auto-repeat is not a new press. Down and up look the key up in the same way, so a key
+      // found by its place is also let go.
+      if (!e.key.repeat) input.Key(KeyFromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
       break;
     default:
       break;
